The folder chooser tests leave the process changed for whatever runs after them. If the fixture's setup stops early, its teardown overwrites `$HOME` and the session's roots with empty values, and a `$HOME` that was not set comes back set to nothing. A chooser still open at the end outlives the test's temporary folder and homes. The Settings test leaves its folder in the shared protected paths, so on a repeated run its final check passes even if nothing was protected. Each test should judge only its own effect and put back the homes and protected paths it found.

These tests work on state that belongs to the whole process: the `HOME` variable, the roots held by `PathRoots`, and the protected paths in `AppSettings::shared()`. GoogleTest runs many tests in one process, and it can repeat them there. Whatever a test fails to put back therefore becomes the starting point of the next one. I see three places where this goes wrong, and they share one cause: nothing ties a saved value to the moment it is saved and the moment it has to return.

The first is the fixture. `SetUp` fills `m_roots` and `m_librariesHome` partway through, after assertions that can end it early, while `TearDown` writes both back unconditionally. GoogleTest still calls `TearDown` when `SetUp` fails with a fatal assertion. In that case `TearDown` restores two members that were never filled.

Take a process with `HOME` set to `/home/u` and a disk on which `mkpath(nothing)` fails. The assertion returns before `m_roots = PathRoots::current()`, so `m_roots` holds empty strings and `m_librariesHome` is a null `QByteArray`. `TearDown` then sets `HOME` to the empty string and makes roots with an empty home current. One honest failure turns into confusing ones in later tests. If the saved values are taken when the fixture is constructed, the same failure ends with `/home/u` and the earlier roots in force.

There is a smaller fault in the same two lines. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing, and `qputenv` with that array defines the variable. An unset `HOME` therefore comes back as an empty one, even when `SetUp` succeeds. The two states are not equivalent to code that asks whether the variable exists, so I record `qEnvironmentVariableIsSet` next to the value and call `qunsetenv` when the variable was absent.

I could guard `TearDown` with a flag, or move the two assignments to the top of `SetUp`. Either would cure the early return, but both keep saving and restoring in separate functions, and neither helps with the lifetime of the chooser. A small class that saves in its member initialisers and restores in its destructor, `HomesKept`, covers both. Copying is deleted, because a copy would restore the same values a second time at some other moment.

The chooser's lifetime is the second place. The fixture declares `chooser` and `home` first and `m_dir` after them, and C++ destroys members in reverse order. The temporary folder is therefore deleted before `chooser`, and `TearDown` has restored the homes even earlier. A test that only opens the chooser and looks at it ends with the dialog still up, because the dialog goes with its `FolderChooser`. For a short time that dialog stands in a folder that no longer exists, under homes that are not the ones it was opened with.

With `m_dir` and `m_homes` declared before `chooser`, the order becomes the natural one: the chooser and its dialog go first, then the homes are restored, then the folder is removed. `TearDown` has nothing left to do, so it can disappear. Since the order now carries meaning, a comment beside the members says so. Otherwise a later tidy-up could move the private members back to the end without any compiler complaint.

The third place is the Settings test. It ends by expecting the shared `whitelist()` to contain the `Projects` folder, and it leaves that folder there. On a first run with an empty list the check means what it says. On a second run in the same process the list already contains `<home>/Projects` before the chooser opens, so the check passes even if accepting the chooser protects nothing. Later tests that read the shared settings also inherit a protected folder they did not ask for.

I considered only asserting at the start that the folder is not protected. That would make a repeated run fail because of the run before it, or because of a settings file that survives between runs. Instead, `Unprotected` remembers the list, takes the folder out if it is there, and writes the remembered list back when it is destroyed. `setWhitelist` changes the property at once, so an assertion straight afterwards can confirm that the folder is absent. With the list starting as `[<home>/Projects]`, the test now works from `[]`, the final check can pass only if the chooser's folder is really added, and the list ends as it began.

The position of that object matters as well. It is declared before `live`, so the windows are destroyed first and the list is restored when no Settings window is left to react. An early return from any later assertion still goes through the destructor, which a restoring line at the end of the test body would not give. The constructor calls `setWhitelist` only if `removeAll` found something, so the usual run makes no needless change before it begins. The folder's path is now used in two more spots, so I give it a name instead of building it each time.

The restoring of the homes deserves a test of its own, because a fault there would show up only as odd behaviour somewhere else. It covers both states of the variable. With `HOME` set to `/before`, an inner scope changes it to `/other` and replaces the roots, and afterwards the variable must read `/before` again. With `HOME` unset, it must be unset afterwards, which is the case that the plain `qputenv` gets wrong. Both rounds compare the roots with those read just before the inner scope. I read them inside the loop, after `HOME` is arranged, so that the comparison holds whether or not the roots are computed afresh from the environment. An outer `HomesKept` protects the process from the test itself.

No existing expectation is loosened. The fixture's own checks on `QDir::homePath()` and the current folder stay, and the Settings test still looks for the same path in the same list. The program itself is not touched, since the fault lies entirely in how these tests treat shared state.

@@ -72,6 +72,47 @@
     return true;
 }
 
+// Keeps the homes of the process for a test that gives it others: once it goes, the roots
+// (PathRoots) and the libraries' home ($HOME) are as they were when it was made, a $HOME
+// that was not set not set again.
+class HomesKept {
+public:
+    HomesKept() = default;
+    ~HomesKept()
+    {
+        if (m_homeWasSet)
+            qputenv("HOME", m_librariesHome);
+        else
+            qunsetenv("HOME");
+        PathRoots::setCurrent(m_roots);
+    }
+    HomesKept(const HomesKept&) = delete;
+    HomesKept& operator=(const HomesKept&) = delete;
+
+private:
+    const PathRoots m_roots = PathRoots::current();
+    const bool m_homeWasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_librariesHome = qgetenv("HOME");
+};
+
+// Takes `folder` out of the shared settings' protected paths; once it goes, they are as
+// they were when it was made.
+class Unprotected {
+public:
+    explicit Unprotected(const QString& folder)
+    {
+        QStringList paths = m_before;
+        if (paths.removeAll(folder) > 0)
+            AppSettings::shared().setWhitelist(paths);
+    }
+    ~Unprotected() { AppSettings::shared().setWhitelist(m_before); }
+    Unprotected(const Unprotected&) = delete;
+    Unprotected& operator=(const Unprotected&) = delete;
+
+private:
+    const QStringList m_before = AppSettings::shared().whitelist();
+};
+
 // Settings → Protected Items → Add on the mouse and keyboard of the test's X server: the
 // chooser opens in the home folder; a folder picked from the list its name field completes
 // (Down, Return) is protected, and once the chooser closes nothing of it stays on the
@@ -83,7 +124,11 @@
     XInput input;
     ASSERT_TRUE(input.isOpen()) << "no X server with XTEST at $DISPLAY";
     const QString home = PathRoots::current().home;
-    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Projects")));
+    const QString folder = home + QStringLiteral("/Projects");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Protected by this run of the test or not at all; put back after the windows are gone.
+    Unprotected unprotected(folder);
+    ASSERT_FALSE(AppSettings::shared().whitelist().contains(folder));
     ASSERT_NE(QDir::currentPath(), home);
 
     LiveWindows live(false);
@@ -118,8 +163,32 @@
     QTest::qWait(300);
     EXPECT_TRUE(shownWidgets().isEmpty()) << shownWidgets().join(u", ").toStdString();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_TRUE(AppSettings::shared().whitelist().contains(home + QStringLiteral("/Projects")))
+    EXPECT_TRUE(AppSettings::shared().whitelist().contains(folder))
         << AppSettings::shared().whitelist().join(u", ").toStdString();
+}
+
+// A test that gives the process other homes leaves it those it had, also where $HOME was
+// not set.
+TEST(HomesKept, AreThoseFromBefore)
+{
+    HomesKept outer;
+    for (const bool wasSet : {true, false}) {
+        if (wasSet)
+            qputenv("HOME", "/before");
+        else
+            qunsetenv("HOME");
+        const PathRoots before = PathRoots::current();
+        {
+            HomesKept kept;
+            PathRoots other = before;
+            other.home = QStringLiteral("/other");
+            PathRoots::setCurrent(other);
+            qputenv("HOME", "/other");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), wasSet);
+        EXPECT_EQ(qgetenv("HOME"), QByteArray(wasSet ? "/before" : ""));
+        EXPECT_TRUE(PathRoots::current() == before);
+    }
 }
 
 // The chooser of a start whose libraries were given another home than the session's, as a
@@ -135,21 +204,13 @@
         ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Projects/Old")));
         const QString nothing = m_dir.filePath(QStringLiteral("nothing"));
         ASSERT_TRUE(QDir().mkpath(nothing));
-        m_roots = PathRoots::current();
-        PathRoots roots = m_roots;
+        PathRoots roots = PathRoots::current();
         roots.home = home;
         roots.ownHome = home;
         PathRoots::setCurrent(roots);
-        m_librariesHome = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(nothing));
         ASSERT_EQ(QDir::homePath(), nothing);
         ASSERT_NE(QDir::currentPath(), home);
-    }
-
-    void TearDown() override
-    {
-        qputenv("HOME", m_librariesHome);
-        PathRoots::setCurrent(m_roots);
     }
 
     // The chooser opened; its dialog.
@@ -159,13 +220,15 @@
         return chooser.dialog();
     }
 
+private:
+    // Before the chooser, so that a dialog still open goes first, then the test's homes,
+    // then their folder.
+    QTemporaryDir m_dir;
+    HomesKept m_homes;
+
+protected:
     FolderChooser chooser;
     QString home;
-
-private:
-    QTemporaryDir m_dir;
-    PathRoots m_roots;
-    QByteArray m_librariesHome;
 };
 
 // It opens in the session's home with nothing to go back to: Back is off; into a folder and
